The loop count of a GIF is misread when its looping extension (NETSCAPE2.0 or ANIMEXTS1.0) does not open with the loop sub-block. If another sub-block comes first, two of its bytes are reported as the count. An application extension with an empty id or with no data can also make the reader lose its place and miscount the images after it. The count should come only from a complete sub-block with id 1, wherever it stands in the chain, and a looping extension without one should leave the count unchanged. Playback depends on both numbers.

The content of a GIF extension is a chain of sub-blocks. Each sub-block starts with a length byte, and a length of zero ends the chain. The present code respects this in `skipSubBlocks`, but the branch for label 0xFF reads the application id and the first data sub-block by hand. It then calls `skipSubBlocks` for whatever is left. Both faults come from that mixture, because the hand-written part does not treat a zero length as the end of the chain and does not look at the sub-block id.

The id fault is the simpler one. After matching `NETSCAPE2.0` or `ANIMEXTS1.0`, the code reads `subSize`, and if it is at least 3 it discards one byte and takes the next word as `gif.loopCount`. The discarded byte is the sub-block id. By convention id 1 carries the loop count, while id 2 carries a buffer size. The present lines accept either one, and they look at the first sub-block only.

Suppose the bytes after the id are 05 02 00 10 00 00, then 03 01 00 00, then 00. The present code sees `subSize` 5, discards the 02 and reads 00 10 as the word 0x1000, so `loopCount` becomes 4096. `skipSubBlocks` then passes over the real loop sub-block, whose count is 0. An animation meant to run forever is therefore reported as playing 4096 times. Read sub-block by sub-block, the first one is ignored because its id is 2, and the second one gives 0.

The zero-length fault damages more than the loop count. Take a NETSCAPE2.0 extension with no data, so that the id is followed directly by 00 and then by 2C, the introducer of an image. When at least four bytes remain, `subSize` is 0 and the code calls `in.skip(0)`. The terminator has now been consumed, yet `skipSubBlocks` still runs. It takes 2C as a length of 44, jumps 44 bytes into the image and goes on from there. The result is either an early end of the walk or a resumption at an arbitrary byte, so the image is probably lost from `frameCount`.

The same happens one level up. If the application extension starts with a length of 0, `in.take(0)` gives an empty id, the comparison fails, and `skipSubBlocks` starts after a terminator that was already read. This needs `in.has(12)` to be true, so near the end of a file the same extension is handled correctly. With a chain-aware read, the zero is recognised as the end of the extension in both situations, and the byte 2C is left for the main loop.

I could patch the branch with a test for `size == 0`, another for `subSize == 0` and a third for the id. That would still read only the first data sub-block, and it would keep a second, partial understanding of chains next to `skipSubBlocks`. I prefer to give `Reader` one operation, `nextSubBlock`, which reads a length and its bytes and hands back an empty view for the terminator. `skipSubBlocks` then becomes a loop over it, so the rule for where a chain ends is written once.

The result of `nextSubBlock` has to separate three cases: data, terminator and end of file. A `bool` return with an output parameter does that, with false meaning that the file ends first. The rewritten `skipSubBlocks` keeps its contract. It returns true after a zero length, and it returns false when no length byte is left or when the announced bytes are not all there. The image path, which relies on that answer to decide whether an image is complete, should therefore see no difference.

The application extension moves into its own function, `readApplicationExtension`, which consumes the extension through its terminator and returns the same kind of answer as `skipSubBlocks`. The extension branch can then choose between the two by label and break on false. For an id that is not one of the two looping names, the function simply skips the rest of the chain, so such an extension still leaves `loopCount` alone.

Finding the count within one sub-block goes into `loopCountIn`, which puts a second `Reader` over the sub-block's bytes. It needs three bytes and an id of `kLoopSubBlockId`, and then it reuses `word()` for the little-endian value. Because that cursor is bounded by the sub-block, it cannot run into the next one. A one-byte or two-byte sub-block gives no count and no longer hides a valid one behind it. If a chain holds several valid loop sub-blocks, the last one wins, which matches plain assignment to `gif.loopCount`.

There is one small difference for truncated files. Today a sub-block that announces 5 bytes still supplies a count when only its first three bytes are present, because `in.has(4)` covers just the length byte and those three. In future the sub-block must be whole. An ordinary 3-byte loop sub-block is unaffected: 03 01 05 00 at the very end of the data still gives 5, even without its terminator, because the count is stored before the missing terminator is noticed. Requiring the whole sub-block agrees with the way images are treated, and damaged data is a poor source for a count.

The effect on callers should be limited to these malformed or unusual files. The image decoder calls `readGifStructure`, and the frame count tells it where one loop ends, so a lost image matters as much as a wrong repeat count. The usual layout, with 03 01, a two-byte count and 00 after the id, yields the same count and leaves the cursor at the same byte. The public signature and the fields of `GifStructure` need no change.

Tests should pin down a buffering sub-block before the loop sub-block, expecting 0 and not 4096 for the bytes above. They should also cover a looping extension with no data and an application extension with an empty id, each followed by a complete image. Those two should give a `frameCount` of 1 and a `loopCount` of 1, the default. A sub-block of two bytes before a valid loop sub-block is worth a case too, and so is the 5-byte sub-block cut after its count, which should leave the default in place.

@@ -1,7 +1,8 @@
 /*
  * Walks the blocks of a GIF from the header to the trailer, counting images and noting the loop
  * count, the canvas size and the end of the first image. A bounds-checked cursor, Reader, moves
- * over the bytes, and compressed data is stepped over by its sub-block lengths. Damage or
+ * over the bytes, and compressed data is stepped over by its sub-block lengths. The loop count is
+ * looked for in every sub-block of a looping extension, not just in the first. Damage or
  * truncation ends the walk, and what was gathered up to there is returned.
  */
 #include "platform/ui/GifStructure.h"
@@ -11,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// The first byte of a sub-block in a looping extension says what it holds: 1 is the loop count,
+// and 2 is a buffer size, which is of no use here.
+constexpr uint8_t kLoopSubBlockId = 1;
 
 class Reader {
  public:
@@ -35,15 +40,23 @@
   bool atEnd() const { return pos_ >= bytes_.size(); }
   size_t position() const { return pos_; }
 
+  // Reads the next sub-block of a chain. The block is empty for the terminator, after which the
+  // chain must not be read further; false when the file ends before the block does.
+  bool nextSubBlock(std::string_view& block) {
+    if (!has(1)) return false;
+    const uint8_t size = byte();
+    if (!has(size)) return false;
+    block = take(size);
+    return true;
+  }
+
   // Skips a chain of data sub-blocks; false when the file ends inside it.
   bool skipSubBlocks() {
-    while (has(1)) {
-      const uint8_t size = byte();
-      if (size == 0) return true;
-      if (!has(size)) return false;
-      skip(size);
-    }
-    return false;
+    std::string_view block;
+    do {
+      if (!nextSubBlock(block)) return false;
+    } while (!block.empty());
+    return true;
   }
 
  private:
@@ -55,6 +68,29 @@
 // two, at 3 bytes per colour. For 0x91 the low bits are 1, so 4 colours take 12 bytes.
 size_t colorTableBytes(uint8_t packed) {
   return (packed & 0x80) ? 3u * (1u << ((packed & 0x07) + 1)) : 0;
+}
+
+// The loop count in one sub-block of a looping extension: the bytes 01 05 00 give 5. Nothing when
+// the sub-block is too short or holds something else.
+std::optional<size_t> loopCountIn(std::string_view block) {
+  Reader data(block);
+  if (!data.has(3) || data.byte() != kLoopSubBlockId) return std::nullopt;
+  return data.word();
+}
+
+// Reads an application extension from behind its label through its terminator, and sets loopCount
+// if it holds one. False when the file ends inside the extension.
+bool readApplicationExtension(Reader& in, size_t& loopCount) {
+  std::string_view id;
+  if (!in.nextSubBlock(id)) return false;
+  if (id.empty()) return true;  // that was the terminator already
+  if (id != "NETSCAPE2.0" && id != "ANIMEXTS1.0") return in.skipSubBlocks();
+  std::string_view block;
+  do {
+    if (!in.nextSubBlock(block)) return false;
+    if (const auto count = loopCountIn(block)) loopCount = *count;
+  } while (!block.empty());
+  return true;
 }
 
 }  // namespace
@@ -79,23 +115,11 @@
     if (introducer == 0x3B) break;  // trailer
     if (introducer == 0x21) {       // extension
       const uint8_t label = in.byte();
-      // The 12 bytes are the size byte and an 11-character application id. Other extensions need
-      // no parsing, as their content is already a chain of sub-blocks.
-      if (label == 0xFF && in.has(12)) {
-        const uint8_t size = in.byte();
-        const auto id = in.take(size);
-        if ((id == "NETSCAPE2.0" || id == "ANIMEXTS1.0") && in.has(4)) {
-          const uint8_t subSize = in.byte();
-          if (subSize >= 3) {
-            in.byte();  // sub-block id
-            gif.loopCount = in.word();
-            in.skip(subSize - 3);
-          } else {
-            in.skip(subSize);
-          }
-        }
-      }
-      if (!in.skipSubBlocks()) break;
+      // 0xFF marks an application extension, which may hold the loop count. Other extensions need
+      // no parsing, as their content is just a chain of sub-blocks.
+      const bool complete =
+          label == 0xFF ? readApplicationExtension(in, gif.loopCount) : in.skipSubBlocks();
+      if (!complete) break;
       continue;
     }
     if (introducer != 0x2C) break;  // anything else: the rest is damaged
